Four tests of the ID list claim more than they verify. The search test gives a position for missing IDs but never compares it. The lookup test says nothing is cached, yet looks only at a reference count. The stored-length test speaks of a full node but adds one entry. The bad-count test accepts any count up to the capacity after a failed read. A wrong node could pass all four. Each of these claims should be verified, with the node's present behaviour as the expectation and no existing guarantee weakened.

The four tests share one fault: the comment or the test data states a property, and the assertion beneath it is weaker than that property. The node itself needs no change as far as I can tell, because its documented contract already promises what the tests claim. The fault is in the test logic, so I keep the work there and make each assertion as strong as its claim.

The clearest case is the search test. Each `Case` carries an `index`, but the comment admits that for 25, 5 and 35 the index is not compared. `Case{25, 2, false}` therefore passes today, and so would `Case{25, 7, false}`, because only the null answer of `FindExact` counts for a missing ID. Those positions matter, since keyed insertion probably relies on the same search to decide where a new ID goes.

I can't simply compare the index that `FindExact` leaves behind, because its contract is about an entry that matches and promises nothing about the index on a miss. `Search` is the right call: it answers the node, a position and an outcome, where outcome 2 means a match. With 10, 20 and 30 in the list, 25 is after the first entry and before the last, and the bisection probes 20 and then steps on to index 2. That agrees with the number already in the table. For 5 the search stops at index 0, and for 35 it answers 3, one past the end.

I also add 10, 30 and 15 to the cases. The first and last entries are compared before the bisection starts, so 10 and 30 cover those two early exits. 15 is the counterpart of 25: the probe of 20 says that the wanted place lies before it, so the index must stay at 1. A bisection that always stepped forward after a miss would satisfy 25 but fail on 15.

In the lookup test, a reference count of 1 shows only that the list keeps no counted reference. A list that stored a raw pointer after the first lookup would leave `fRefCnt` at 1 and still pass, although it would answer a stale object later. Unregistering the object and asking for entry 0 again exposes that: a cached pointer gives `&alive`, while a real lookup gives null. Registering a second `Person` under ID 5 then rules out a remembered miss as well, because the entry has to answer `&successor`.

The length test says that a node can fill up without needing other file space, but it inserts one entry only. A length that was right for one entry and grew at some later count would go unnoticed. Inserting `kCapacity` entries, 32 of them, and comparing the length after each one covers the whole range. The loop stops exactly at the capacity because one more insertion would split the node, which is a different subject. The count check after the loop confirms that the node really is full, and the failure message names the count at which the length went wrong.

After a stored count that is too large, the present check is `EXPECT_LE(list.Count(), CNeoIDList::kCapacity)`. A node that cut the bad count down to 32 would pass, and would then offer 32 entries from a record whose read had failed. The array node's contract says that such a read leaves the node empty, so the count to expect is 0. Since 0 is also within the array, the old guarantee is still covered. I also ask for `IDAt(0)`, which answers 0 outside the entries in use, so no ID from the rejected record may show through.

I considered writing separate tests for these properties, but the existing ones already have the right setup and state the right claims, so a second set would leave the weak versions in place beside them. The successor object needs the same care as the first one: it is registered without a reference, so its count must still be 1 after the lookup. The comments that described the weaker checks have to change with them, especially the one saying that the index of a missing ID is not compared.

@@ -174,7 +174,15 @@
     EXPECT_EQ(List()->ObjectAt(1), nullptr);
     // Index 2 is one past the last entry. It answers null just as an ID without an object does.
     EXPECT_EQ(List()->ObjectAt(2), nullptr);
-    EXPECT_EQ(alive.fRefCnt, 1);  // nothing cached
+    EXPECT_EQ(alive.fRefCnt, 1);  // no reference kept
+    // Nor may the list remember the object without a reference: once the store has lost it, the
+    // same entry answers null, and another object registered under the ID is found in its place.
+    fStore.Unregister(&alive);
+    EXPECT_EQ(List()->ObjectAt(0), nullptr);
+    Person successor(5, 41);
+    fStore.Register(&successor);
+    EXPECT_EQ(List()->ObjectAt(0), &successor);
+    EXPECT_EQ(successor.fRefCnt, 1);
 }
 
 TEST_F(IDListTest, EntryAttributesAreTheIDOrTheObjectsOwn) {
@@ -208,10 +216,19 @@
         int16_t index;
         bool found;
     };
-    // FindExact answers a node only for an equal entry. For the IDs 25, 5 and 35 the index is
-    // merely the place where they would go, and it is not compared.
-    for (const Case& c : {Case{20, 1, true}, Case{25, 2, false}, Case{5, 0, false}, Case{35, 3, false}}) {
+    // The list holds 10, 20 and 30. Search answers a place for every ID: that of its entry, or for
+    // a missing ID the one where it would go. FindExact answers a node only for an equal entry, so
+    // its index is compared for those IDs alone.
+    for (const Case& c : {Case{10, 0, true}, Case{20, 1, true}, Case{30, 2, true}, Case{5, 0, false},
+                          Case{15, 1, false}, Case{25, 2, false}, Case{35, 3, false}}) {
         CNeoIDSelect select(c.id);
+        int16_t place = -1;
+        int32_t outcome = -1;
+        int32_t result = -1;
+        EXPECT_EQ(fRoot->Search(&select, place, outcome, result), fRoot) << c.id;
+        EXPECT_EQ(place, c.index) << c.id;
+        EXPECT_EQ(outcome == 2, c.found) << c.id;  // 2: the entry at that place matches
+
         int16_t index = -1;
         CNeoIndexNode* found = fRoot->FindExact(&select, index);
         EXPECT_EQ(found != nullptr, c.found) << c.id;
@@ -240,11 +257,14 @@
     CurrentDatabaseScope scope(&store);
     CNeoIDList list;
     EXPECT_EQ(list.StoredLength(&store.fFormat), c.length);
-    // One entry more must leave the length as it was: the record is reserved for a full node, so a
-    // node can fill up without needing other file space.
-    const int32_t id = 4;
-    list.InsertAt(0, &id, 0);
-    EXPECT_EQ(list.StoredLength(&store.fFormat), c.length);
+    // Every entry up to the last that fits must leave the length as it was: the record is reserved
+    // for a full node, so a node can fill up without needing other file space.
+    for (int16_t i = 0; i < CNeoIDList::kCapacity; ++i) {
+        const int32_t id = i + 1;
+        list.InsertAt(i, &id, 0);
+        EXPECT_EQ(list.StoredLength(&store.fFormat), c.length) << "entries: " << list.Count();
+    }
+    EXPECT_EQ(list.Count(), CNeoIDList::kCapacity);
 }
 
 // The sums are flags, version if stored, count, and 32 IDs of 4 bytes: 136 with versions and 132
@@ -294,9 +314,10 @@
     list.fMark = TestObjectStore::kHeaderLength;
     EXPECT_EQ(CNeoFailure::Try([&] { list.Read(fStore.GetStream(), CNeoPersist::kObjectTag); }),
               CNeoFailure::kBadData);
-    // Even after the failure the count must stay within the node's array, since other methods use
-    // it as their bound.
-    EXPECT_LE(list.Count(), CNeoIDList::kCapacity);
+    // The failure must leave the node empty. Other methods use the count as their bound, so even a
+    // count cut down to the capacity would offer entries of a record that was refused.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IDAt(0), 0);
 }
 
 TEST_F(IDListTest, EntriesMoveThroughAStreamOneAtATime) {
